The sample PDF in the rich-text fixture looks blank when it is opened or rendered. Its single A6 page holds one hairline square, only a few points wide, in a corner. Someone checking how a PDF attachment displays therefore cannot tell a correct rendering from an empty, upside-down or mirrored one.

Make the page show a simple ticket that fills most of it and looks different when it is flipped or turned. It should stay a one-page A6 document made in memory, and it should not depend on any installed font. The bytes of the sample PDF may change.

The page content of the sample PDF comes from one call, painter.drawRect(10, 10, 100, 100), on a QPdfWriter whose page size is A6. Nothing sets the resolution, so the writer keeps Qt's default of 1200 dots per inch, and the coordinates are counted in units of 1/1200 inch. The numbers look as if they were chosen for a screen or for points, and that mismatch is why the page looks empty.

With the present values, a side of 100 units is 100/1200 of an inch, which is 6 points. The square starts 10 units, or 0.6 points, from the painter's origin, and the default pen of width 1 draws a line of 0.06 points. An A6 page is roughly 298 by 420 points, so the square covers about 2 percent of its width. At thumbnail size it would hardly show at all. The file is a valid PDF, but it is a poor sample for anyone who wants to look at the result.

I set the resolution to 72 before the painter is created, so that one unit is one point. The alternative is to keep 1200 and multiply every coordinate, but then each number in the drawing needs a conversion to be understood. Pen widths benefit too: a width of 1 or 2 becomes a visible line of 1 or 2 points without scaling.

A larger rectangle alone would cure the blank look, but a plain rectangle looks the same upside down or mirrored. I therefore draw a ticket with a coloured band along the top, a dashed tear line three quarters of the way down, and a group of bars at the left of the stub below it. The band separates top from bottom, and the bars separate left from right. The outline is drawn last, so that the band does not cover its inner half. A missing edge of the outline also gives away a cropped rendering.

I leave out text on purpose. A label would be the obvious thing to put on a ticket, but drawing text needs a font database, and the comment in FontRegistry.h says that a program with only a QCoreApplication has none. Filled rectangles and lines avoid that dependency, and they keep the content independent of the fonts on the machine.

The drawing goes into its own function, which takes the painter and the area to fill. The area comes from painter.viewport(), inset by 12 points on every side, so I do not have to write the A6 dimensions a second time. If the writer's default margins are 10 points, which I believe they are, the viewport is about 278 by 400 points and the area about 254 by 376. The band is then about 63 points high, and the tear line lies at about y = 294. The eight bars are 32 points wide in total with seven gaps of 4 points between them, so they run from x = 30 to x = 90, well inside the left half. They start 18 points below the tear line and are about 58 points high.

The bytes that pdfDocument returns become different from today's. RTFDPackageTests compares the second attachment's contents with a fresh call to RichTextFixture::pdfDocument(), not with stored bytes, so that comparison keeps its meaning. The comment above the function explains that the document is made once because the writer stamps the time into it, and I leave that arrangement alone. A test that depends on the old size or content of the PDF is unlikely, but it is worth searching for one. The description at the top of the file should also mention what the PDF shows.

A test for this would render the page and look at a few places: blue near the top centre, white in the middle, and dark bars only in the left half of the stub. It should avoid comparing exact pixels along the outline or the dashes, because antialiasing differs between renderers. The page count should still be one, since the drawing never starts a new page.

@@ -4,7 +4,8 @@
  * is not the default. appendListItem and appendCell each build a ParagraphStyle and hand it on to
  * appendParagraph. document() calls these in order for a centred heading, a paragraph of styled
  * runs, a two-by-two table, a two-level list, a link and two attachment characters. The
- * attachments carry a PNG and a PDF made in memory by pngImage and pdfDocument.
+ * attachments carry a PNG and a PDF made in memory by pngImage and pdfDocument. The PDF's one page
+ * shows a ticket, drawn by drawTicket from lines and filled rectangles alone.
  */
 #include "RichTextFixture.h"
 
@@ -13,6 +14,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QRectF>
 
 #include "platform/richtext/FontRegistry.h"
 
@@ -34,6 +37,36 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+namespace {
+
+// Draws a ticket that fills `area`, with lengths in points. The coloured band is at the top and
+// the bars are at the left of the stub, so a flipped or turned rendering can be told from a right
+// one. There is no text, so that no font is needed.
+void drawTicket(QPainter& painter, const QRectF& area) {
+    painter.fillRect(QRectF(area.left(), area.top(), area.width(), area.height() / 6),
+                     QColor(40, 90, 160));
+
+    // The tear line; the stub is the last quarter, below it.
+    const double stubTop = area.top() + area.height() * 3 / 4;
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawLine(QPointF(area.left(), stubTop), QPointF(area.right(), stubTop));
+
+    // Bars of uneven widths, like a bar code; they encode nothing.
+    const double barTop = stubTop + 18;
+    const double barHeight = area.bottom() - 18 - barTop;
+    double x = area.left() + 18;
+    for (const int width : {2, 5, 3, 7, 2, 4, 6, 3}) {
+        painter.fillRect(QRectF(x, barTop, width, barHeight), QColor(0, 0, 0));
+        x += width + 4;
+    }
+
+    // The outline comes last, so that the band does not cover part of it.
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawRect(area);
+}
+
+}  // namespace
 
 // Made once: the writer stamps the time into the document, so two made in
 // different seconds differ.
@@ -46,9 +79,11 @@
         buffer.open(QIODevice::WriteOnly);
         {
             QPdfWriter writer(&buffer);
+            // One unit is one point; at the default 1200 dpi the drawing would be tiny.
+            writer.setResolution(72);
             writer.setPageSize(QPageSize(QPageSize::A6));
             QPainter painter(&writer);
-            painter.drawRect(10, 10, 100, 100);
+            drawTicket(painter, QRectF(painter.viewport()).adjusted(12, 12, -12, -12));
         }
         return bytes;
     }();
